The error-report tests sample only a few of the program's exception classes, and always raise them default-constructed. A mistake in the report for any other class, or for an exception with its own message, would go unnoticed.

Extend the tests so that every class in the exception hierarchy is raised in a labelled handler and checked. Also cover exceptions with their own message, derived kinds of failed allocation, foreign exceptions that must arrive unchanged (including a thrown non-class value), closing one of two open reports, and what the window factory is asked for. The program's behaviour must not change.

The fixture helper `ReportedAs<E>` deletes the old report windows, runs `throw E()` inside `RunGuarded` and returns the text of the one window that appears. It is compact, but it fixes two things at once. The exception is always default-constructed, and a class is covered only when someone writes an assertion for it by hand.

That matters because the reports come from a table. `ErrorMessageFor` takes the prefix of the first row the exception belongs to and appends the label, so row order and missing rows decide what the user reads. The hierarchy declares 25 classes below `RuntimeException`. A class that nobody raises in a test can lose its window or its label without any test failing.

I start with the helper. I move its body into `ReportedFrom(label, body)`, which accepts any callable, and leave `ReportedAs<E>` as a call to it with `throw E()`. Existing assertions keep their spelling and their result, including the "<0 report windows>" style of marker when the count is not one. The alternative is a second helper that repeats the clearing and counting, and the two copies could drift apart.

For the whole hierarchy I need an expectation that I can justify for each class. The prefixes are not uniform: `NoOpenTransportException` raised in `App.Open` gives "Unhandled NoOpenTransportException error inApp.Open", with no space before the label. Guessing 26 literal strings from the class names would therefore be wrong. I compare the window's text with what `ErrorMessageFor` returns for the same class and label, and separately require that the text ends with the label.

This comparison has a limit. It shows that the window and the table agree, not that the table's wording is right. The literal strings for individual classes remain the check on wording, so I keep them and put the sweep next to them. The sweep adds that each class yields a line at all, that exactly one window opens for it, and that the label reaches the user intact.

`ExpectReportOf<E>` does this for one class, and a fold expression in `ExpectReportsOf<E...>` applies it to the list. `SCOPED_TRACE` with the class name is important here, since otherwise a failure would point at a shared helper line and not say which class broke. I assert that the optional holds a value before dereferencing it, and because `ASSERT_TRUE` only leaves the helper for that one class, the remaining classes are still checked. The program already relies on `std::optional`, so a fold expression asks for no newer language version.

I prefer this to gtest's typed tests. Those would need a separate fixture template and a type list of their own, and the fixture's members would have to be reached through `this`. A plain list of classes inside one test reads more easily and reuses the fixture as it is.

Next come exceptions that carry a message. `NilObjectException("row 7 is gone")` answers `what()` with "row 7 is gone", whereas a default-constructed one answers with its class name. Today's helper can only produce the second, so a report built from `what()` could look almost right. With `ReportedFrom` the first is thrown in `Window_Main.Open`, and the expected text is "NilObjectException in Window_Main.Open". An `IOException("disk full")` must likewise read "Unhandled RuntimeException error in Window_Main.Open", because that class has no row of its own.

The foreign-exception test checks the type of a `std::out_of_range`, but its comment says the exception leaves `RunGuarded` unchanged, and the type alone does not show that. I throw a `std::runtime_error`, whose name is close to `RuntimeException`, catch it and compare `what()` with "not ours". I also throw the integer 42, since a handler that only considered classes derived from `std::exception` would be tested by nothing else here. The existing check that no window is open then covers all three.

For failed allocations the test throws exactly `std::bad_alloc`. The contract speaks of `std::bad_alloc` and its kind, so a comparison of exact types would pass today's test and still be wrong. With `std::bad_array_new_length` and a local `PoolExhausted` derived from `std::bad_alloc`, both raised in `Window_Main.Determine_EFI`, the report must be "OutOfMemoryException in Window_Main.Determine_EFI" each time. Both are default-constructible, so `ReportedAs` serves for them directly.

Several reports can be open at once, and a report window is meant to delete itself when closed. I open two, find the one for `NilObjectException` by the text of its `ST_ErrorMessage` label, and close it. I search by text because the order of the windows is not something the neighbouring test wants to rely on. The other report must then be the only one left, with its text intact.

The deletion is probably deferred through Qt's event queue, so I deliver the `DeferredDelete` events explicitly before looking at the `QPointer`. Waiting for a time limit would be slower and less exact. The second window staying open also means that this is not the last window closing, which keeps Qt's quit-on-last-window behaviour out of the test. The test needs `QPointer` and `QEvent`, so I include both headers.

The last gap is the factory that fails. Its lambda ignores the `QString` it receives, so the test sees the "HandleException Error" box but not what the program tried to show. I record each request in `asked`, which must hold just "NilObjectException in Window_Main.Open". A `std::out_of_range` raised afterwards must escape without another request, because `HandleException` declines foreign exceptions and the caller raises them again. The list `messages` must also still have one entry.

`asked` is a local captured by reference in the installed handler, so its lifetime deserves a look. The handler is called only while the test body runs, and as far as I know the fixture's teardown replaces it without calling it, so the reference is never used after the list is gone. Everything here rests on the documented contracts of the handler and the window, and no program code has to change.

@@ -12,7 +12,9 @@
 #include "tests/support/screenshot.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
@@ -45,19 +47,40 @@
         InstallExceptionHandler(nullptr);
     }
 
-    // What a report window for an exception raised in a handler labelled `label` says.
-    template <class E> QString ReportedAs(const std::string& label)
+    // What the report window says after `body` has thrown in a handler labelled `label`.
+    template <class Body> QString ReportedFrom(const std::string& label, const Body& body)
     {
         // Clears windows left by an earlier call, so the count below sees only this throw.
         test::DeleteReportWindows();
-        // E must be default-constructible. It is thrown from inside the handler labelled `label`.
-        RunGuarded(label, [] { throw E(); });
+        RunGuarded(label, body);
         const QStringList reported = ReportedErrors();
         // Returns a marker such as "<0 report windows>" instead of failing here, so the EXPECT_EQ
         // at the call site shows how many windows appeared when there was not exactly one.
         if (reported.size() != 1)
             return QStringLiteral("<%1 report windows>").arg(reported.size());
         return reported.front();
+    }
+
+    // The same for a default-constructed E.
+    template <class E> QString ReportedAs(const std::string& label)
+    {
+        return ReportedFrom(label, [] { throw E(); });
+    }
+
+    // An E raised under `label` opens one window, which says what ErrorMessageFor gives for it
+    // and ends with the label.
+    template <class E> void ExpectReportOf(const std::string& label)
+    {
+        SCOPED_TRACE(E().ClassName());
+        const std::optional<std::string> line = ErrorMessageFor(std::make_exception_ptr(E()), label);
+        ASSERT_TRUE(line.has_value());
+        const QString reported = ReportedAs<E>(label);
+        EXPECT_EQ(reported.toStdString(), *line);
+        EXPECT_TRUE(reported.endsWith(QString::fromStdString(label)));
+    }
+    template <class... E> void ExpectReportsOf(const std::string& label)
+    {
+        (ExpectReportOf<E>(label), ...);
     }
 
     // SetUp hands this to InstallErrorReporting, and the tests' own win_ReportError windows take
@@ -91,12 +114,43 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(ErrorReportTest, EveryExceptionClassOpensOneReportWithItsLabel)
+{
+    // The root and every class that base/exceptions.h declares below it.
+    ExpectReportsOf<RuntimeException, FunctionNotFoundException, IllegalCastException,
+        IllegalLockingException, InvalidParentException, IOException, KeyChainException,
+        KeyNotFoundException, NilObjectException, NoOpenTransportException, OLEException,
+        OutOfBoundsException, OutOfMemoryException, RbScriptException, RbScriptAlreadyRunningException,
+        RegExException, RegExSearchPatternException, RegistryAccessErrorException,
+        ServiceNotAvailableException, ShellNotAvailableException, ShellNotRunningException,
+        SpotlightException, StackOverflowException, ThreadAlreadyRunningException, TypeMismatchException,
+        UnsupportedFormatException>("Window_Main.Open");
+}
+
+TEST_F(ErrorReportTest, AnExceptionsOwnMessageDoesNotChangeTheReport)
+{
+    // what() gives the message here, but the report still names the class and the handler.
+    EXPECT_EQ(ReportedFrom("Window_Main.Open", [] { throw NilObjectException("row 7 is gone"); }),
+        "NilObjectException in Window_Main.Open");
+    EXPECT_EQ(ReportedFrom("Window_Main.Open", [] { throw IOException("disk full"); }),
+        "Unhandled RuntimeException error in Window_Main.Open");
+}
+
 TEST_F(ErrorReportTest, AForeignExceptionIsRaisedAgainWithoutAWindow)
 {
     // A standard library exception other than bad_alloc is not reported: it leaves RunGuarded
     // unchanged, so the caller still sees it.
     EXPECT_THROW(
         RunGuarded("Window_Main.Open", [] { throw std::out_of_range("not ours"); }), std::out_of_range);
+    // std::runtime_error is no RuntimeException, however alike the names; its text arrives too.
+    try {
+        RunGuarded("Window_Main.Open", [] { throw std::runtime_error("not ours"); });
+        ADD_FAILURE() << "std::runtime_error was not raised again";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "not ours");
+    }
+    // Nor is a thrown value that is not an object of any class.
+    EXPECT_THROW(RunGuarded("Window_Main.Open", [] { throw 42; }), int);
     EXPECT_TRUE(ReportWindows().isEmpty());
 }
 
@@ -106,6 +160,12 @@
     // "<class> in <label>" form.
     EXPECT_NO_THROW(RunGuarded("Window_Main.Determine_EFI", [] { throw std::bad_alloc(); }));
     EXPECT_EQ(ReportedErrors(), QStringList { "OutOfMemoryException in Window_Main.Determine_EFI" });
+    // Classes derived from bad_alloc are reported the same way.
+    struct PoolExhausted : std::bad_alloc { };
+    EXPECT_EQ(ReportedAs<std::bad_array_new_length>("Window_Main.Determine_EFI"),
+        "OutOfMemoryException in Window_Main.Determine_EFI");
+    EXPECT_EQ(ReportedAs<PoolExhausted>("Window_Main.Determine_EFI"),
+        "OutOfMemoryException in Window_Main.Determine_EFI");
 }
 
 TEST_F(ErrorReportTest, EachErrorOpensItsOwnWindowAndTheHandlerEndsQuietly)
@@ -130,17 +190,45 @@
         EXPECT_FALSE(window->isModal());
 }
 
+TEST_F(ErrorReportTest, ClosingOneReportDeletesItAndLeavesTheOther)
+{
+    RunGuarded("Window_Main.Determine_EFI", [] { throw NilObjectException(); });
+    RunGuarded("Window_Main.Determine_KernelMode", [] { throw OutOfBoundsException(); });
+    QPointer<QWidget> closed;
+    for (QWidget* window : ReportWindows()) {
+        if (window->findChild<QLabel*>("ST_ErrorMessage")->text().startsWith("NilObjectException"))
+            closed = window;
+    }
+    ASSERT_FALSE(closed.isNull());
+    EXPECT_TRUE(closed->close());
+    // A window that deletes itself on closing does so through the event queue.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_EQ(
+        ReportedErrors(), QStringList { "OutOfBoundsException in Window_Main.Determine_KernelMode" });
+}
+
 TEST_F(ErrorReportTest, AWindowThatCannotBeBuiltEndsInAMessageBox)
 {
     // Replaces the handler with one whose window factory throws. This exercises the path where
     // building the report window itself fails.
-    InstallExceptionHandler([](const std::exception_ptr& error, const std::string& label) {
-        return Module_Errors::HandleException(
-            error, label, [](const QString&) -> QWidget* { throw OutOfMemoryException(); });
+    QStringList asked;
+    InstallExceptionHandler([&asked](const std::exception_ptr& error, const std::string& label) {
+        return Module_Errors::HandleException(error, label, [&asked](const QString& message) -> QWidget* {
+            asked << message;
+            throw OutOfMemoryException();
+        });
     });
     EXPECT_NO_THROW(RunGuarded("Window_Main.Open", [] { throw NilObjectException(); }));
     // That fallback shows this fixed text, not the report text, and opens no window.
     EXPECT_EQ(messages, QStringList { "HandleException Error" });
+    // The factory was asked once, for a window with the report text.
+    EXPECT_EQ(asked, QStringList { "NilObjectException in Window_Main.Open" });
+    // A foreign exception is raised again without asking for a window or showing a box.
+    EXPECT_THROW(
+        RunGuarded("Window_Main.Open", [] { throw std::out_of_range("still not ours"); }), std::out_of_range);
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(messages.size(), 1);
     EXPECT_TRUE(ReportWindows().isEmpty());
 }
 
